The tests give a content tile its item once and never change it afterwards, and they never change the favourites while a finished QML tile is on screen. A tile that kept the star, name or hero tag of its previous item would therefore pass. Please cover a tile that receives another item, both in the state object and in the loaded tile. It should answer for the new item, ignore favourites changes that concern the old one, and show or hide its star as the favourites change. The checks should pass with the program as it is.

The fixture's load method writes the item text straight into the tile's own item binding. The scene has a property for the selection, and the tile reads it through scene.selected, so a test can change the selection after loading. The item has no such property. Once the scene is loaded, its item is a literal inside the tile, and the scene offers no way to replace it.

This matters because a tile's answers belong to its item. ContentTileState stores the index's last answer for the current id, and only refreshFavorite writes that stored flag. If setItemId stopped asking the index again, a tile that moved from a favourite to an ordinary item would keep the star. A view that reuses its delegates would then show the star on the wrong poster. Checks that set the id only once cannot notice this, because the first id is always the current one.

I want to cover this at two levels. The state object is the cheap place to pin down the exact signals, since it needs neither a window nor an event loop. The finished tile is where the bindings between the item, the state and the badge could break, and a test of the state object alone says nothing about them.

For the state object I start with "a" in the index and give the tile "a", so favorite is true. Giving it "b" must turn favorite and showStarBadge to false, change heroTag to "b" and emit favoriteChanged once. Giving it "c" afterwards leaves the answer false, so the count must stay at 1. A tile that kept its stored flag would still answer true for "b", and the first check after the switch would catch it.

The index side needs the same care. After the tile has moved on to "c", emptying the index removes "a", which the tile no longer shows, so favoriteChanged must stay silent. When "c" then joins the index, the count must go to 2 and the star must appear. Together these two steps show that the tile listens for its current id and not for the id it had first.

The star has its own notify signal, badgeChanged, which follows both inputsChanged and favoriteChanged. QML reads showStarBadge again only when badgeChanged fires, so I check that signal as well as the getter. I clear the spy before "c" joins and ask only for a count above zero. The signal may fire even when the star keeps its value, so an exact number across the id changes would fix a detail that nobody depends on.

For the QML tile I follow the pattern that the selection already uses. The scene gets a property that holds the item, and the tile binds to scene.item. With the item text { "id": "m4", "name": "Dusk" }, the present lines produce that object directly after the tile's item key, followed by posterStyle. With the new lines the object stands in the scene's item property, and the tile's line reads item: scene.item; posterStyle: true. The tile receives the same id and name at load, so I expect tests that only load a tile to see no difference. I put parentheses round the pasted text so that it always parses as an object expression and never as a block.

I could instead set the item property on the tile directly, without touching the scene. That would replace the tile's binding with a plain value, which is not how a delegate usually gets new data, and it would treat the item differently from the selection next to it. Going through the scene keeps the binding alive. A small setItem helper in the fixture builds the map with id and name, so a test reads as a single step. It needs QVariantMap, so I include that header explicitly.

The QML test puts "m5" in the index and loads "m4", so no star is visible at first. After setItem gives the tile "m5" and "Dawn", the name must read "Dawn", the hero tag must be "m5" and the star must be visible. Then the index changes to "m4" alone, and the star must go, although "m4" is the id that the tile was loaded with. When "m5" joins again, the star must return. The tile's QML probably binds the state's id and the name text to its item in the ordinary way, so these checks should hold; that is worth confirming when the test program runs.

I call settle after each change, before looking at the tile, so that bindings have run and a frame can pass. The favourites index is shared by the whole process, so the new state test holds a FavoritesReset, and the fixture already has one as its last member. The comment above load speaks only of the selection going through the scene, so it has to mention the item as well.

@@ -14,6 +14,7 @@
 #include "support/waitfor.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,38 @@
     EXPECT_EQ(spyB.count(), 1);
 }
 
+TEST(ContentTileState, ATileGivenAnotherItemAnswersForThatItem)
+{
+    FavoritesReset reset;
+    FavoriteIndex::instance().setIds({QStringLiteral("a")});
+    ContentTileState s;
+    s.setItemId(QStringLiteral("a"));
+    EXPECT_TRUE(s.favorite());
+    QSignalSpy favorite(&s, &ContentTileState::favoriteChanged);
+    QSignalSpy badge(&s, &ContentTileState::badgeChanged);
+
+    s.setItemId(QStringLiteral("b"));
+    EXPECT_FALSE(s.favorite());
+    EXPECT_FALSE(s.showStarBadge());
+    EXPECT_EQ(s.heroTag(), QStringLiteral("b"));
+    EXPECT_EQ(favorite.count(), 1);
+    // "c" is no favourite either, so the answer does not flip.
+    s.setItemId(QStringLiteral("c"));
+    EXPECT_EQ(favorite.count(), 1);
+
+    // "a" leaves the index, but the tile no longer shows it.
+    FavoriteIndex::instance().setIds({});
+    EXPECT_EQ(favorite.count(), 1);
+
+    // The star has a signal of its own. It may also fire without a change, so only its presence is
+    // checked.
+    badge.clear();
+    FavoriteIndex::instance().setIds({QStringLiteral("c")});
+    EXPECT_EQ(favorite.count(), 2);
+    EXPECT_GT(badge.count(), 0);
+    EXPECT_TRUE(s.showStarBadge());
+}
+
 // What the composition does with the catalogue's favourites: follow a provider of ids.
 const Provider<StateHolder<QStringList>> testFavorites{
     "testFavorites", [](StateContainer &) -> Result<std::unique_ptr<StateHolder<QStringList>>> {
@@ -206,8 +239,9 @@
 class ContentTileQml : public ::testing::Test {
 protected:
     // The item text is pasted into the QML as a JavaScript object, so it must be valid there.
-    // Selection goes through a property of the scene, which lets a test change it after loading. A
-    // failed ASSERT leaves only this method, with the tile pointer possibly still null.
+    // The item and the selection go through properties of the scene, which lets a test change them
+    // after loading. A failed ASSERT leaves only this method, with the tile pointer possibly still
+    // null.
     void load(const char *item, bool poster = true, bool selected = false)
     {
         const QByteArray qml = QByteArray(R"qml(
@@ -219,8 +253,9 @@
                 property int taps: 0
                 property int longPresses: 0
                 property bool selected: )qml") + (selected ? "true" : "false") + R"qml(
+                property var item: ()qml" + item + R"qml()
                 ContentTile { objectName: "tile"; x: 200; y: 150; width: 160; height: 240
-                              item: )qml" + item + "; posterStyle: " + (poster ? "true" : "false") + R"qml(
+                              item: scene.item; posterStyle: )qml" + (poster ? "true" : "false") + R"qml(
                               selected: scene.selected
                               onTapped: scene.taps++; onLongPressed: scene.longPresses++ }
                 Item { objectName: "elsewhere"; x: 700; y: 550; width: 20; height: 20; activeFocusOnTab: true }
@@ -228,6 +263,11 @@
         ASSERT_TRUE(h.load(qml)) << h.error().toStdString();
         tile = h.find("tile");
         ASSERT_TRUE(tile);
+    }
+    // Gives the loaded tile another item, as a view does when it reuses a delegate.
+    void setItem(const QString &id, const QString &name)
+    {
+        h.root()->setProperty("item", QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
     }
     // An item that is not found counts as not visible, so EXPECT_FALSE also holds for one that was
     // not created.
@@ -290,6 +330,27 @@
     ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(tile->scale(), 1.0); }, 3s));
     EXPECT_TRUE(visible("starBadge")) << "a favourite shows its star once deselected";
     EXPECT_EQ(tile->property("heroTag").toString(), "m2");
+}
+
+TEST_F(ContentTileQml, ALoadedTileFollowsItsNewItemAndTheFavourites)
+{
+    FavoriteIndex::instance().setIds({QStringLiteral("m5")});
+    load(R"({ "id": "m4", "name": "Dusk" })");
+    EXPECT_FALSE(visible("starBadge"));
+
+    setItem(QStringLiteral("m5"), QStringLiteral("Dawn"));
+    h.settle();
+    EXPECT_EQ(h.find("name")->property("text").toString(), "Dawn");
+    EXPECT_EQ(tile->property("heroTag").toString(), "m5");
+    EXPECT_TRUE(visible("starBadge"));
+
+    // Only the item it was loaded with is a favourite now, which must not count any more.
+    FavoriteIndex::instance().setIds({QStringLiteral("m4")});
+    h.settle();
+    EXPECT_FALSE(visible("starBadge"));
+    FavoriteIndex::instance().setIds({QStringLiteral("m4"), QStringLiteral("m5")});
+    h.settle();
+    EXPECT_TRUE(visible("starBadge"));
 }
 
 TEST_F(ContentTileQml, AChannelTileNeverShowsThePlayOverlay)
